WindowMenuController.cpp repeats two small pieces of logic. The front-to-back walk that picks out collapsed windows is written separately for finding an application's current collapsed window, for restoring from a menu item and for finding the back-most one. The check that a tucked window's record belongs to a given accessibility element is likewise repeated when marking the current item, when tagging minimized items and when restoring. These copies must agree, or an item could be tagged for one window and restore another. Please state each rule once, with menu contents, item states and restore behaviour unchanged.

The same two questions come up several times in this file, and each place answers them with its own loop or expression. The first question is which of our windows, in the order orderedWindows() gives, are collapsed windows. The second is whether an AxWindowData record holds a particular UIElement. The answers agree today, so I am not fixing wrong behaviour; the weakness is that nothing keeps them in agreement.

The walk appears in three places. populateWindowMenu casts each ordered window and stops at the first visible one whose axPID equals the record's pid. restoreWindow casts each one, skips those that are not collapsed windows, and stops at the first whose record holds the item's element. lastCollapsedWindow casts each one and keeps overwriting last, so it ends with the last one that isSeen accepts. The cast and the null test are the same in all three, and only the condition and the choice of first or last differ.

The element check also appears three times, in two spellings. makeWindowMenuItem and restoreWindow bind uiWindowElement() to e and test e && *e == element, while populateWindowMenu calls uiWindowElement() twice through currentCollapsed to say the same thing. These copies depend on each other: makeWindowMenuItem sets tag 1 when a record holds the element, and restoreWindow relies on the same notion of holding to find the window. If one of them changed alone, a tagged item could find no window, and the early return on a null found would make choosing it do nothing.

I put three small functions next to orderedWindows() in the anonymous namespace. orderedCollapsedWindows() does the cast and drops the other windows while keeping their order. firstCollapsedWindow() takes a test and returns the first collapsed window that passes, or null. holdsElement() takes a record and an element, and is false when the record has no element. Since they are local to this source file, no header has to change and nothing that callers use is affected.

I considered a single function that finds a collapsed window by its element, but it would serve only restoreWindow. populateWindowMenu selects by visibility and pid, and makeWindowMenuItem searches the records of AxWindowDataController rather than the ordered windows. Replacing that record search with a window search would also be wrong in principle, because a record being registered and a window being in the ordered list are separate facts. So makeWindowMenuItem keeps its source and uses std::any_of with holdsElement; <algorithm> is probably already included, since the file uses the standard algorithms elsewhere, and I will confirm that.

Take a restore where the ordered windows are an ordinary window P, a collapsed window A whose record has no element, and a collapsed window B whose record holds e2, and the chosen item names e2. The present loop skips P because the cast gives null, passes over A because e is empty, and sets found to B. With the new code, orderedCollapsedWindows() gives A and B, holdsElement() is false for A and true for B, and firstCollapsedWindow() returns B. If the item names an element that neither record holds, found is null in both versions and the function returns.

For the current window, take a record with pid 400 and three collapsed windows in order: A with pid 400 but not visible, B visible with pid 300, and C visible with pid 400. Both versions choose C, because the lambda keeps isVisible() and the pid comparison together. If the pid is missing or is 0, the condition around the search fails as before, and currentCollapsed stays null. That guard stays outside the lambda, so *recordPid is read only after it has been checked.

The null test on currentCollapsed also stays where it is, in front of the call to holdsElement(), because that function dereferences the record it is given. I keep the rule for a missing collapsed window at the call site and the rule for a missing element inside the function. This matches how the expression short-circuits now, and the other branch, which compares against focused, is untouched.

The one mechanical difference is that the walk now builds a short vector of collapsed windows before testing them, instead of stopping the casts at the first match. The casts have no side effects, and orderedWindows() already returns its vector by value, so this costs little for the handful of windows a menu deals with. The tests still run in order, and firstCollapsedWindow() stops at the first one that passes. lastCollapsedWindow() still asks isSeen about every collapsed window and still answers null when none qualifies.

nextCollapsedWindow goes by the order the windows were made rather than front to back, so it is a different walk and I leave it alone. A test should pin the link between tagging and restoring: a minimized window with a registered record gets tag 1, and choosing its item restores the collapsed window of that same element even when another collapsed window stands in front. It is also worth checking that a minimized window without a record keeps tag 0, and that the back-most collapsed window is found when an ordinary window lies behind it.

@@ -55,6 +55,30 @@
 
 std::vector<std::shared_ptr<kit::Window>> orderedWindows() { return kit::Application::shared().orderedWindows(); }
 
+// The collapsed windows among them, in the same order.
+std::vector<std::shared_ptr<CollapsedWindow>> orderedCollapsedWindows() {
+    std::vector<std::shared_ptr<CollapsedWindow>> collapsed;
+    for (auto& w : orderedWindows())
+        if (auto cw = std::dynamic_pointer_cast<CollapsedWindow>(w)) collapsed.push_back(cw);
+    return collapsed;
+}
+
+// The first collapsed window in that order that passes the test; null when
+// none does.
+template <class Test>
+std::shared_ptr<CollapsedWindow> firstCollapsedWindow(Test test) {
+    for (auto& cw : orderedCollapsedWindows())
+        if (test(*cw)) return cw;
+    return nullptr;
+}
+
+// Whether the record is that of the real window `element`; a record without
+// an element is that of none.
+bool holdsElement(const std::shared_ptr<AxWindowData>& record, const UIElement& element) {
+    const auto& e = record->uiWindowElement();
+    return e && *e == element;
+}
+
 std::shared_ptr<kit::Window> commandWindow() { return BaseWindowController::shared().commandWindow(); }
 
 // The collapsed window the commands act on: the active window, when it is
@@ -286,15 +310,10 @@
     std::shared_ptr<CollapsedWindow> currentCollapsed;
     // Takes the first visible collapsed window of this application in orderedWindows order; a
     // missing pid or one below 1 leaves it null, and then no minimized item is marked current.
-    if (auto recordPid = record->pid(); recordPid && *recordPid >= 1) {
-        for (auto& w : orderedWindows()) {
-            auto other = std::dynamic_pointer_cast<CollapsedWindow>(w);
-            if (other && other->isVisible() && other->axData()->axPID() == *recordPid) {
-                currentCollapsed = other;
-                break;
-            }
-        }
-    }
+    if (auto recordPid = record->pid(); recordPid && *recordPid >= 1)
+        currentCollapsed = firstCollapsedWindow([&](const CollapsedWindow& w) {
+            return w.isVisible() && w.axData()->axPID() == *recordPid;
+        });
 
     const UIElement& application = record->axApplication();
     if (application.isNull()) {
@@ -384,8 +403,7 @@
             // the one behind the collapsed window found above; otherwise it is the application's
             // focused window.
             if (isMinimized || ourAppIsFrontmost) {
-                current = currentCollapsed && currentCollapsed->axData()->uiWindowElement() &&
-                          *currentCollapsed->axData()->uiWindowElement() == element;
+                current = currentCollapsed && holdsElement(currentCollapsed->axData(), element);
             } else {
                 current = focused && *focused == element;
             }
@@ -463,14 +481,9 @@
         return item;
     }
     item->setState(kit::ControlState::mixed);
-    bool registered = false;
-    for (auto& record : AxWindowDataController::shared().windowDataArray()) {
-        auto& e = record->uiWindowElement();
-        if (e && *e == element) {
-            registered = true;
-            break;
-        }
-    }
+    const auto& records = AxWindowDataController::shared().windowDataArray();
+    const bool registered = std::any_of(records.begin(), records.end(),
+                                        [&](const auto& record) { return holdsElement(record, element); });
     // Tag 1 makes restoreWindow go through the collapsed window; tag 0 makes it raise the real
     // window instead.
     if (registered) {
@@ -533,18 +546,9 @@
         activateWithOptions(*pid, platform::kActivateIgnoringOtherApps);
         return;
     }
-    std::shared_ptr<CollapsedWindow> found;
     // Otherwise the item stands for the collapsed window that holds this element; when none is
     // found, nothing happens.
-    for (auto& w : orderedWindows()) {
-        auto cw = std::dynamic_pointer_cast<CollapsedWindow>(w);
-        if (!cw) continue;
-        auto& e = cw->axData()->uiWindowElement();
-        if (e && *e == *element) {
-            found = cw;
-            break;
-        }
-    }
+    auto found = firstCollapsedWindow([&](const CollapsedWindow& w) { return holdsElement(w.axData(), *element); });
     if (!found) return;
     // The action is read before activation, because the run-loop pass during activation may close
     // the window.
@@ -610,12 +614,10 @@
 
 std::shared_ptr<CollapsedWindow> WindowMenuController::lastCollapsedWindow() const {
     std::shared_ptr<CollapsedWindow> last;
-    for (auto& w : orderedWindows()) {
-        auto cw = std::dynamic_pointer_cast<CollapsedWindow>(w);
-        // Overwrites on every match, so the result is the last seen collapsed window in
-        // orderedWindows order.
-        if (cw && isSeen(*cw)) last = cw;
-    }
+    // Overwrites on every match, so the result is the last seen collapsed window in
+    // orderedWindows order.
+    for (auto& cw : orderedCollapsedWindows())
+        if (isSeen(*cw)) last = cw;
     return last;
 }
 
